The desktop tests save and revert scripts whose files only the program itself has written. Another program changing a script's file while it is open is the case where a user can lose work, and it goes untested. Cover it: the document should tell a changed or removed file from its own, saving over a changed file should ask first, including on the way to closing, and Revert to Saved should bring in what the file holds now. A revert that is dismissed, or that meets a damaged file, must keep the typed text. The program's own saves must not raise the question.

The save and revert tests share a silent assumption: between opening a script and acting on it, nobody else touches the file. `openEditSaveReopen` types, saves with Ctrl+S and reads the file back. `revertToSaved` types "Changed. ", confirms the question and compares the text with what it was before typing. Both are good checks of the quiet case, but neither says anything about a file that another program rewrote in the meantime.

That case matters more than its frequency suggests, because it is where an editor can destroy somebody's work without a word. The program does make promises about it. `saveDocument()` is documented to overwrite a file another program changed only when the user says so, and the document offers `diskState()` with the answers `Unchanged`, `Changed` and `Missing`. I want the desktop tests to hold the program to those promises through real windows and keys.

The revert test has a concrete blind spot. Take a script whose text is T. Today the test remembers T, types "Changed. " in front of it, confirms, and expects T again. A revert that merely restored a copy of the text kept in memory since opening would also give T and pass. If the file has since come to hold "Elsewhere. " followed by T, only a revert that really reads the file gives that text, so this is the input that separates the two behaviours.

To set that up I need a second valid script, different from the first. I don't want to craft bytes of the script format in a test, and a second fixture would bring a new file with it. The document can supply them itself: after typing "Elsewhere. ", `dataOfType()` returns a complete script with those words in it, and writing these bytes straight to the path bypasses the document's own save. From the document's point of view, someone else has written its file.

Then "Changed. " is typed on top and the revert is confirmed. The remembered text is taken after "Elsewhere. " and before "Changed. ", so the existing comparison keeps its form. The original situation stays as a row of its own, with the checks for the edited mark and for the empty undo history applying to both rows. I also add a check that the document counts the file as its own again afterwards, since a stale digest would make the next save ask needlessly.

The opposite direction deserves its own test: a revert that must not happen. One row dismisses the question, the other damages the file first and then confirms. In both, the typed text, the edited mark and the undo steps have to survive. Losing the text because the file turned out to be unreadable would be the worst result, as then neither copy would be left. I keep this apart from the successful revert because almost every expectation is reversed, and a shared body would be mostly conditions.

For the damaged row I don't check for an error message. The program probably shows one, but its wording isn't something I know, and the point of this test is that nothing gets lost. The check comes after `flushPostedEvents()`, because the existing test waits for the text with `QTRY_COMPARE`, which allows for a revert that finishes in the event loop. A check that nothing changed proves little if it runs before a late change could arrive.

For noticing the change, I want a small table on `diskState()`. Writing the same bytes again must count as unchanged, because the document keeps only a digest of the bytes. Appending "theirs" must count as changed, and deleting the file as missing. Each row first confirms that the freshly opened script is unchanged, so that a function always giving one answer cannot pass. It also checks that the document itself isn't marked as edited, since nobody typed anything.

Saving has two routes that matter: Ctrl+S directly, and Save as the answer to the question on closing. The second is easily forgotten in an implementation, and it is more dangerous, because the window goes away afterwards. So I make both rows of one test. Each types "Mine. ", lets the file become its old bytes plus "theirs", takes its route, and expects an alert while the file still holds exactly those bytes.

In the closing row two questions follow each other, and a lookup that found the first one again would make the check empty. I therefore hold the first box in a `QPointer` and verify that it is gone or hidden before looking for the second. The lookup of the second waits, so it doesn't matter whether the program asks at once or after a turn of the event loop.

I dismiss that question with `done(0)`, as the failed-save test does with its alert, because I don't know the titles of its buttons. That pins down the safe half of the promise: without consent the file stays as the other program left it, the window stays open and the script stays edited. Whether the consenting answer overwrites is left to a check that knows the button's title, and I say nothing about it here.

A guard like this can also fail by asking too often. If the document didn't refresh its digest after its own save, the second Ctrl+S would find a "changed" file and raise the question for nothing. In `openEditSaveReopen` I therefore check the disk state after the first save, type "Then. " and save again, expecting no alert and no edited mark. The caret stands after "Well. ", so the text still starts with those words and the later check on the reread document holds.

All of this needs a way to write bytes from outside the document, so a `writeFile` next to the reading helper is worthwhile. It returns false if opening, writing or flushing fails, because a test whose outside change never reached the disk would be testing the quiet case again. `damagedFileOpensNothing` does the same by hand with a `QFile`, a `write` whose result it ignores and an explicit `close`. It can use the helper and gains a check that the damaged content was really written.

The comment at the top should mention the new subject, and the comment on the undo check in the revert test should speak of steps in the plural, as one row now types twice. No check is dropped or loosened. What remains to confirm is that the question on saving is a message box like the other alerts, which is probably so, since the save failure and the closing prompt both work that way.

@@ -1,6 +1,6 @@
 // The desktop program on the offscreen platform: documents opened, edited, saved, closed and
-// quit through their windows with real key events, the questions asked on the way, and the
-// shared resources of the application.
+// quit through their windows with real key events, the questions asked on the way, files that
+// another program changes while they are open, and the shared resources of the application.
 #include "app/service/AWSPollyProxy.h"
 #include "app/service/CredentialStore.h"
 #include "app/service/VocalynePreferenceData.h"
@@ -48,6 +48,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file behind the back of any document that has it open, as another program would.
+// False when not every byte reached the file, since the test would then check something else.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The open alert of a window (or of the application), or null.
@@ -217,6 +225,14 @@
         QVERIFY(window->document()->isDocumentEdited());
         QVERIFY(window->isWindowModified());
         QTest::keyClick(window->editorView(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!window->isWindowModified());
+        // The program's own save must not pass for a change by another program, so a second save
+        // goes through without a question.
+        QCOMPARE(window->document()->diskState(), Document::DiskState::Unchanged);
+        typeInto(window, QStringLiteral("Then. "));
+        QVERIFY(window->isWindowModified());
+        QTest::keyClick(window->editorView(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!openAlert(window));
         QVERIFY(!window->isWindowModified());
         const QByteArray saved = readFile(path);
         // The file must hold exactly what the document writes at this moment, not merely contain
@@ -263,6 +279,72 @@
         QVERIFY2(alert->text().contains(QStringLiteral("could not be saved")), qPrintable(alert->text()));
         QVERIFY2(alert->informativeText().contains(QStringLiteral("not every byte")), qPrintable(alert->informativeText()));
         alert->done(0);
+    }
+
+    // The document tells a file that is still its own from one changed or removed by others.
+    void changedFileIsNoticed_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("appended");
+        QTest::addColumn<Document::DiskState>("state");
+        // Only the bytes count: a file written again with the same content is no changed file.
+        QTest::newRow("same bytes again") << false << QByteArray() << Document::DiskState::Unchanged;
+        QTest::newRow("other bytes") << false << QByteArray("theirs") << Document::DiskState::Changed;
+        QTest::newRow("removed") << true << QByteArray() << Document::DiskState::Missing;
+    }
+    void changedFileIsNoticed()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, appended);
+        QFETCH(Document::DiskState, state);
+        const QString path = copyOfWorkedExample("noticed.vocalyne");
+        VocalyneWindowController* window = openWindow(path);
+        QVERIFY(window);
+        QCOMPARE(window->document()->diskState(), Document::DiskState::Unchanged);
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeFile(path, readFile(path) + appended));
+        QCOMPARE(window->document()->diskState(), state);
+        // Nobody typed anything, so the script itself does not count as edited.
+        QVERIFY(!window->document()->isDocumentEdited());
+    }
+
+    // Saving over a file that another program changed asks first, also on the way to closing.
+    // Without an answer that file stays as it is, and the script stays open and edited.
+    void savingOverAChangedFileAsks_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("Save") << false;
+        QTest::newRow("Save while closing") << true;
+    }
+    void savingOverAChangedFileAsks()
+    {
+        QFETCH(bool, closing);
+        const QString path = copyOfWorkedExample("changed.vocalyne");
+        QPointer<VocalyneWindowController> window = openWindow(path);
+        QVERIFY(window);
+        typeInto(window, QStringLiteral("Mine. "));
+        const QByteArray theirs = readFile(path) + QByteArray("theirs");
+        QVERIFY(writeFile(path, theirs));
+        if (closing) {
+            QTest::keyClick(window->editorView(), Qt::Key_W, Qt::ControlModifier);
+            QPointer<QMessageBox> prompt = openAlert(window);
+            QVERIFY(prompt);
+            clickButton(prompt, QStringLiteral("Save"));
+            // The prompt has to be out of the way, or it would be taken for the question below.
+            QVERIFY(!prompt || !prompt->isVisible());
+        } else {
+            QTest::keyClick(window->editorView(), Qt::Key_S, Qt::ControlModifier);
+        }
+        QTRY_VERIFY(openAlert(window));
+        QCOMPARE(readFile(path), theirs);
+        openAlert(window)->done(0);
+        // A save or close that was merely queued would take effect here.
+        flushPostedEvents();
+        QCOMPARE(readFile(path), theirs);
+        QVERIFY(window && window->isVisible());
+        QVERIFY(window->isWindowModified());
     }
 
     void undoingEveryStepLeavesTheDocumentUnedited()
@@ -362,12 +444,26 @@
         QCOMPARE(quit.size(), 0);
     }
 
-    // Revert to Saved asks first, then reads the file again: unedited, with no undo left.
+    // Revert to Saved asks first, then reads the file again as it is now: unedited, with no undo
+    // left.
+    void revertToSaved_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("file as opened") << false;
+        QTest::newRow("file changed elsewhere") << true;
+    }
     void revertToSaved()
     {
+        QFETCH(bool, elsewhere);
         const QString path = copyOfWorkedExample("revert.vocalyne");
         VocalyneWindowController* window = openWindow(path);
         QVERIFY(window);
+        if (elsewhere) {
+            // The document makes the bytes of a valid script with other words, but they reach the
+            // file without its knowledge.
+            typeInto(window, QStringLiteral("Elsewhere. "));
+            QVERIFY(writeFile(path, window->document()->dataOfType()));
+        }
         const QString before = window->document()->controller()->textStorage()->string();
         typeInto(window, QStringLiteral("Changed. "));
         // The question does not block: the call returns with the alert open, and the text changes
@@ -378,8 +474,41 @@
         clickButton(alert, QStringLiteral("Revert"));
         QTRY_COMPARE(window->document()->controller()->textStorage()->string(), before);
         QVERIFY(!window->isWindowModified());
-        // The typed step has to be gone as well; undo must not reach back past the revert.
+        // The typed steps have to be gone as well; undo must not reach back past the revert.
         QVERIFY(!window->document()->undoManager()->canUndo());
+        QCOMPARE(window->document()->diskState(), Document::DiskState::Unchanged);
+    }
+
+    // A revert that is not confirmed, or that finds no script in the file, leaves the typed text
+    // with its edited mark and its undo steps.
+    void failedRevertKeepsTheText_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("question dismissed") << false;
+        QTest::newRow("file damaged elsewhere") << true;
+    }
+    void failedRevertKeepsTheText()
+    {
+        QFETCH(bool, damaged);
+        const QString path = copyOfWorkedExample("keep.vocalyne");
+        VocalyneWindowController* window = openWindow(path);
+        QVERIFY(window);
+        typeInto(window, QStringLiteral("Kept. "));
+        const QString typed = window->document()->controller()->textStorage()->string();
+        if (damaged)
+            QVERIFY(writeFile(path, QByteArray("not a script")));
+        window->revertDocumentToSaved();
+        QMessageBox* alert = openAlert(window);
+        QVERIFY(alert);
+        if (damaged)
+            clickButton(alert, QStringLiteral("Revert"));
+        else
+            alert->done(0);
+        // A revert that was merely queued would take effect here, before the checks.
+        flushPostedEvents();
+        QCOMPARE(window->document()->controller()->textStorage()->string(), typed);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->document()->undoManager()->canUndo());
     }
 
     void openingTwiceRaisesOneWindow()
@@ -396,12 +525,7 @@
     void damagedFileOpensNothing()
     {
         const QString path = m_home.filePath("damaged.vocalyne");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a script");
-        // Closing writes the buffered bytes out, so that openFile() reads the damaged content and
-        // not an empty file.
-        file.close();
+        QVERIFY(writeFile(path, QByteArray("not a script")));
         QVERIFY(!m_app->openFile(path));
         QVERIFY(m_app->windows().empty());
         // No window was made that could own the alert, so the search covers the whole application.
